When the Windows allocation watch cannot set itself up, it ends the test program with a bare abort. Nothing says whether the C runtime DLL, one of its four heap functions or the module list was the problem. Other gaps are silent: modules beyond the 256th, a module that imports the runtime without names, or a test program whose own heap imports were never redirected simply go uncounted. Setup should report on stderr which step failed, for which module or function and with which Windows error, and warn about those coverage gaps. Counts and healthy runs stay as they are.

Setup happens in Install, which looks up msvcrt.dll, fetches malloc, calloc, realloc and free from it, lists the loaded modules and has RedirectImports rewrite their import entries. Two checks guard this, and both end in a plain std::abort. The first covers all four function pointers together, and the second covers EnumProcessModules. Somebody who sees the test program die there learns only that it aborted.

The missing DLL is the worst of these cases, because the result of GetModuleHandleA is not checked at all. A null crt goes straight into four GetProcAddress calls, so the failure surfaces one step late, as missing functions. If I only made the existing check talk, it would blame malloc when the real cause is that msvcrt.dll is not loaded. I therefore want the handle checked first, with its own message.

The VirtualProtect call that makes an import slot writable has its result ignored. If it fails, the next statement writes to a page that is probably still read-only, and the program dies with an access violation inside RedirectImports. That tells the reader even less than an abort. Stopping before the write, with the name of the module and the Windows error, turns an obscure crash into an explained one.

The second group of problems does not stop anything, which makes it more misleading. The module array holds 256 handles and the loop stops there without a word. A descriptor for msvcrt.dll without OriginalFirstThunk is skipped by the same condition that skips unrelated DLLs. If the test program itself is linked against a different C runtime, RedirectImports finds nothing to change in it, and the watch then reports few allocations or none. A test reading those figures could pass or fail for the wrong reason.

I treat the two groups differently. Where setup cannot go on, a Fail helper prints the step, its subject, the error number and the system's text for it, and then still calls std::abort, so the two existing aborts end the process as before. Where setup can go on, I only print a warning. Aborting on a coverage gap would be stricter, but it could break a program that runs today and whose tests do not depend on the uncovered module.

Take a process where msvcrt.dll is not loaded. Under the present lines crt is null, the lookups probably all return null, and the program aborts with no text from the watch. Under the new lines the handle check fires first and stderr gets "allocation watch: cannot find the loaded module msvcrt.dll: error 126", followed in parentheses by the system's description, since 126 is the Windows code for a module that is not found. The abort follows.

Now take a 64-bit process with 300 loaded modules. EnumProcessModules succeeds and sets bytes to 2400, although the array holds only 2048 bytes. Today the loop handles indices 0 to 255 and the other 44 modules keep their direct imports unnoticed. With the change, the same 256 modules are handled and one line says that 300 modules are loaded and only the first 256 are covered. I considered growing the array instead, but that would change what gets counted, which is a separate decision from making the limit visible.

To warn about the test program itself, Install has to know whether anything was redirected in it, so RedirectImports now returns the number of entries it changed. I compare each handle with GetModuleHandleA(nullptr), which is the executable, and warn only when that module yields zero. I do not warn for every module with a zero count, because plenty of system DLLs probably never import these functions, and the output would bury the one line that matters. An executable that makes no heap calls of its own could also trigger the warning, but its wording stays true and nothing else changes for that program.

The Windows error code needs care, because any later API call may overwrite it. Building the module name calls GetModuleFileNameA, and the order in which function arguments are evaluated is unspecified. At the VirtualProtect site I therefore store GetLastError in a local before I construct the name. At the other sites the subject is a plain string, so passing GetLastError directly is safe. Fail receives the code as a parameter and so does not depend on what FormatMessageA does to it.

FormatMessageA usually ends its text with a line break, which would split the message, so I trim trailing whitespace and fall back to "no description" when it returns nothing. GetModuleFileNameA can fail too, and in that case the message says "(unnamed module)" instead of printing an uninitialised buffer.

Printing from an allocation watch raises the question of whether stdio's own allocations get counted. They do not: Start calls Prepare before it turns counting on, and Install does its work only on the first call. Even when some modules are already redirected, the hooks forward to function pointers that were set earlier and record nothing while the watch is off. The four lookups now go through one small template that names the missing function, which also replaces the repeated double casts. The second VirtualProtect call stays unchecked, since a failure there only leaves a page writable and does not affect the counts.

The failure branches are hard to provoke from an ordinary test, because they need a process without msvcrt.dll or a refused protection change. What a test can pin down is the healthy case: a program whose modules are all covered writes nothing to stderr from the watch, and a Watch around a known malloc still reports one allocation of the requested size. A test program built against another C runtime would be a useful manual check, because the warning should then name that executable.

@@ -9,6 +9,7 @@
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,14 +41,57 @@
   return reinterpret_cast<const unsigned char*>(iModule) + iRva;
 }
 
-// Points the module's imports of the four functions from the C runtime at the hooks.
-void RedirectImports(HMODULE iModule) {
+// Messages go to stderr. Install writes them before counting begins, so whatever stdio allocates
+// is not counted.
+
+// A module's file name, for a message.
+struct ModuleName {
+  explicit ModuleName(HMODULE iModule) {
+    if (!GetModuleFileNameA(iModule, Text, sizeof Text))
+      std::strcpy(Text, "(unnamed module)");
+  }
+  char Text[MAX_PATH];
+};
+
+// Reports a gap in what the watch covers; the program goes on.
+void Warn(const char* iSubject, const char* iGap) {
+  std::fprintf(stderr, "allocation watch: %s: %s\n", iSubject, iGap);
+}
+
+// Reports the step that failed and the Windows error behind it, and ends the program. The error
+// is a parameter because any call made in between may overwrite it.
+[[noreturn]] void Fail(DWORD iError, const char* iStep, const char* iSubject) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                iError, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && std::strchr("\r\n ", reason[length - 1]))
+    --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "allocation watch: cannot %s %s: error %lu (%s)\n", iStep, iSubject, iError,
+               length > 0 ? reason : "no description");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The C runtime DLL's function of that name.
+template <class Fn>
+Fn FindFunction(HMODULE iCrt, const char* iName) {
+  FARPROC function = GetProcAddress(iCrt, iName);
+  if (!function)
+    Fail(GetLastError(), "find the C runtime function", iName);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+}
+
+// Points the module's imports of the four functions from the C runtime at the hooks. Returns how
+// many entries it redirected.
+int RedirectImports(HMODULE iModule) {
+  int redirected = 0;
   const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(At(iModule, 0));
   const auto* nt = static_cast<const IMAGE_NT_HEADERS64*>(At(iModule, dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!directory.Size)
-    return;
+    return redirected;
   struct Redirect {
     const char* Name;
     void* Hook;
@@ -59,9 +103,13 @@
   for (const auto* descriptor =
            static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(iModule, directory.VirtualAddress));
        descriptor->Name; ++descriptor) {
-    if (_stricmp(static_cast<const char*>(At(iModule, descriptor->Name)), kCrtDll) != 0 ||
-        !descriptor->OriginalFirstThunk)
+    if (_stricmp(static_cast<const char*>(At(iModule, descriptor->Name)), kCrtDll) != 0)
       continue;
+    if (!descriptor->OriginalFirstThunk) {
+      Warn(ModuleName(iModule).Text,
+           "imports the C runtime without names; its calls through that import are not counted");
+      continue;
+    }
     const auto* names =
         static_cast<const IMAGE_THUNK_DATA64*>(At(iModule, descriptor->OriginalFirstThunk));
     auto* slots = const_cast<IMAGE_THUNK_DATA64*>(
@@ -76,13 +124,18 @@
       for (const Redirect& redirect : redirects)
         if (std::strcmp(name, redirect.Name) == 0) {
           DWORD protection;
-          VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                         &protection);
+          if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                              &protection)) {
+            const DWORD error = GetLastError(); // before ModuleName's own call changes it
+            Fail(error, "write to the import table of", ModuleName(iModule).Text);
+          }
           slots->u1.Function = reinterpret_cast<ULONGLONG>(redirect.Hook);
           VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+          ++redirected;
         }
     }
   }
+  return redirected;
 }
 
 // Once, for every image loaded so far; the test programs load no DLL after start-up.
@@ -92,25 +145,37 @@
     return;
   installed = true;
   HMODULE crt = GetModuleHandleA(kCrtDll);
-  gMalloc = reinterpret_cast<MallocFn>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
-  gCalloc = reinterpret_cast<CallocFn>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
-  gRealloc = reinterpret_cast<ReallocFn>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
-  gFree = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(crt, "free")));
-  if (!gMalloc || !gCalloc || !gRealloc || !gFree)
-    std::abort();
+  if (!crt)
+    Fail(GetLastError(), "find the loaded module", kCrtDll);
+  gMalloc = FindFunction<MallocFn>(crt, "malloc");
+  gCalloc = FindFunction<CallocFn>(crt, "calloc");
+  gRealloc = FindFunction<ReallocFn>(crt, "realloc");
+  gFree = FindFunction<FreeFn>(crt, "free");
   // The first exception of a process allocates the unwinder's and the C++ runtime's per-process
   // records, which are kept; on Linux they exist before main. Throw one before counting.
   try {
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  HMODULE modules[256];
+  constexpr DWORD kMaxModules = 256;
+  HMODULE modules[kMaxModules];
   DWORD bytes = 0;
   if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes))
-    std::abort();
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 256; ++i)
-    if (modules[i] != crt)
-      RedirectImports(modules[i]);
+    Fail(GetLastError(), "list the modules of", "the process");
+  const DWORD loaded = static_cast<DWORD>(bytes / sizeof(HMODULE));
+  if (loaded > kMaxModules)
+    std::fprintf(stderr,
+                 "allocation watch: %lu modules are loaded, only the first %lu are covered\n",
+                 loaded, kMaxModules);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  for (DWORD i = 0; i < loaded && i < kMaxModules; ++i) {
+    if (modules[i] == crt)
+      continue;
+    // Nothing redirected in the test program itself: probably linked to another C runtime.
+    if (RedirectImports(modules[i]) == 0 && modules[i] == program)
+      Warn(ModuleName(program).Text,
+           "no heap import from msvcrt.dll was redirected; its own calls are not counted");
+  }
 }
 
 } // namespace
